The property-file tests check refused saves only at paths where no file exists yet. For a read-only folder and for an object with no root they look at the status alone. The linkage promises that a failed write leaves the file as it was, so a save that damaged an existing list and then returned the right code would go unnoticed.

Please cover refused saves over an existing file, for plain property files and for export results. The old file should keep its bytes, and a save should replace it once the cause of a refusal is gone. Also cover a deleted file listed after an existing one.

PLPropertyFile documents that a failed write leaves the file as it was. The tests pin down the status codes of refused saves well, but they hardly touch that promise. Each refused save here goes to a path that holds nothing: ro.plist in the read-only block, none.plist for the object without a root, and bad.plist for the export results. A path that starts out empty cannot show what happens to an older file.

The weakness is easy to see with a faulty writer in mind. Suppose saveToFile opened the target for writing, which truncates it, and only then noticed the read-only folder and returned kNotWritable. The ro.plist check compares only the status, so it would pass. The none.plist check has the same limit, since it expects kArgument and looks at nothing else. The export loop does go further and asserts that bad.plist does not exist, but that covers only stray creation and not damage to an existing list.

The case matters most for the export result, because that list is written beside the exported files for a linked application to read. A second export into the same folder naturally meets the list from the first one. If the second list is refused, the first must still be complete. The right status does not help the reading application if the file has been emptied meanwhile.

I compare raw bytes instead of parsing the old file again. Parsing would prove that the values survive, but it would accept a rewritten file with the same values, and a refused save has no business rewriting anything. Comparing bytes is also simpler, because one QByteArray taken before the refusals is enough. I also compare the names in the temp folder, with hidden entries included, since the writer works through a temporary file in the same folder and a leftover could well be hidden. Both reads go into small fixture helpers next to write(), as both test bodies need them.

In WritingStatuses the existing file, earlier.plist, holds Number 1, while the object being saved holds Number 3. Under the fake attributes the save must give kNotWritable, and the bytes with 1 must stay. Today nothing in the test would tell whether a file with 1 survives such a call. I mark both the folder and the file read-only. The present check already shows that the folder alone is enough for a new path, but a save over an existing file might reasonably look at the file's own attributes too, and this test should not depend on which of the two is examined.

A test that only asserts that bytes do not change could pass for a poor reason, for example if saving over an existing file never worked at all. So once the fake attributes are gone, the same object saves to earlier.plist and the value read back must be 3 instead of 1. That ties the refusal to the read-only state and also covers a normal overwrite through saveToFile with a different value.

The object with no root gets the same treatment with saved.plist, which by then holds a good file. Writing an empty list there would be a plausible mistake, because having no contents could be confused with having empty contents. The expected status stays kArgument, and the bytes of saved.plist must be the same before and after the call.

For the export results I reuse the existing table instead of writing a second one. Each refused object is first saved to bad.plist as now, and is then pointed at the ExportResult.plist saved earlier in the test by setFullFilePath. It must return the same status again, for instance kWrongType for the entry 7 and kBlank for the entry with a single space, and leave the good list alone. The check that bad.plist does not exist stays, because creating a file and damaging one are separate faults.

The table also lacks a list whose first entry is fine and whose second is not. With DataFile1.vcf followed by gone.vcf, the header's rule is applied per entry, so the status is kPathTooLong, which also stands for a listed file that is missing. A validation that stopped after the first entry would pass the present rows with a single path, yet it would accept this list. This is also the refusal where a partly written list would be most tempting.

Finally, I follow one export object from refusal to success. It lists only gone.vcf and gets kPathTooLong. Then the test creates that file, and the same object must save with 0 and replace the earlier result, so that reading back gives the path of gone.vcf and no longer that of DataFile1.vcf. This has to come after the loop, because the table relies on gone.vcf being absent and the comparison of folder names relies on no new files. No program code has to change, since these expectations follow from the documented status codes and the promise about failed writes.

@@ -18,6 +18,18 @@
 protected:
     QTemporaryDir temp;
     QString path(const QString& name) const { return temp.filePath(name); }
+    // The bytes of a file in the temp folder; fails the test if the file cannot be opened.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The names of everything in the temp folder, hidden temporary files included.
+    QStringList entryNames() const
+    {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
@@ -64,21 +76,39 @@
     // A missing parent folder gives kMissing, and the folder is not created.
     EXPECT_EQ(file.saveToFile(path("nowhere/file.plist")), linkage::kMissing);
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    // An earlier file, which the refused save below must leave as it is.
+    write("earlier.plist", serializePlist(PlistValue(PlistValue::Dictionary{{"Number", PlistValue(1)}})));
+    const QByteArray earlier = contentsOf("earlier.plist");
+    const QStringList names = entryNames();
     {
         FakeFileAttributes attributes;
         // Within this block the temp folder is reported read-only, giving kNotWritable; after the
         // block the same object saves normally.
         attributes.set(temp.path(), FakeFileAttributes::ReadOnly);
         EXPECT_EQ(file.saveToFile(path("ro.plist")), linkage::kNotWritable);
+        // The same refusal with a file at the path: its bytes stay, and nothing is left beside it.
+        attributes.set(path("earlier.plist"), FakeFileAttributes::ReadOnly);
+        EXPECT_EQ(file.saveToFile(path("earlier.plist")), linkage::kNotWritable);
+        EXPECT_EQ(contentsOf("earlier.plist"), earlier);
+        EXPECT_EQ(entryNames(), names);
     }
     ASSERT_EQ(file.saveToFile(path("saved.plist")), 0);
     PLPropertyFile read(path("saved.plist"));
     ASSERT_EQ(read.open(), 0);
     EXPECT_EQ(read.valueForKey(QStringLiteral("Number")).toInteger(), 3);
+    // With the folder writable again, the earlier file is replaced.
+    ASSERT_EQ(file.saveToFile(path("earlier.plist")), 0);
+    PLPropertyFile replaced(path("earlier.plist"));
+    ASSERT_EQ(replaced.open(), 0);
+    EXPECT_EQ(replaced.valueForKey(QStringLiteral("Number")).toInteger(), 3);
     PLPropertyFile noRoot;
     // An object with no root content cannot be saved: kArgument.
     noRoot.setContents(std::nullopt);
     EXPECT_EQ(noRoot.saveToFile(path("none.plist")), linkage::kArgument);
+    // Nor does it empty or remove a file saved before.
+    const QByteArray saved = contentsOf("saved.plist");
+    EXPECT_EQ(noRoot.saveToFile(path("saved.plist")), linkage::kArgument);
+    EXPECT_EQ(contentsOf("saved.plist"), saved);
 }
 
 TEST_F(PropertyFile, ExportResultListsExistingFiles)
@@ -98,6 +128,9 @@
     EXPECT_EQ(result.save(), 0) << "an empty list is valid";
     result.setFilesGroupArr(PLExtAppExportFileInfo::filesGroup({path("DataFile1.vcf")}));
     ASSERT_EQ(result.save(), 0);
+    // The result that the refused saves below must leave as it is.
+    const QByteArray earlier = contentsOf(kExportResultFileName);
+    const QStringList names = entryNames();
 
     PLExtAppExportFileInfo read(path(kExportResultFileName));
     EXPECT_EQ(read.parse(), 0);
@@ -112,6 +145,7 @@
         int status;
     } cases[] = {
         {"a deleted file", defaults, {PlistValue(path("gone.vcf"))}, linkage::kPathTooLong},
+        {"a deleted file after an existing one", defaults, {PlistValue(path("DataFile1.vcf")), PlistValue(path("gone.vcf"))}, linkage::kPathTooLong},
         {"a folder", defaults, {PlistValue(temp.path())}, linkage::kPathTooLong},
         {"not a string", defaults, {PlistValue(7)}, linkage::kWrongType},
         {"a blank path", defaults, {PlistValue(" ")}, linkage::kBlank},
@@ -125,7 +159,23 @@
         EXPECT_EQ(bad.save(), c.status) << c.name;
         // A refused save writes no file at all.
         EXPECT_FALSE(QFileInfo::exists(path("bad.plist"))) << c.name;
+        // The same save over an earlier result: its bytes stay, and nothing is left beside it.
+        bad.setFullFilePath(path(kExportResultFileName));
+        EXPECT_EQ(bad.save(), c.status) << c.name;
+        EXPECT_EQ(contentsOf(kExportResultFileName), earlier) << c.name;
+        EXPECT_EQ(entryNames(), names) << c.name;
     }
+
+    // Once the missing file is there, the object that was refused replaces the earlier result.
+    PLExtAppExportFileInfo mended(path(kExportResultFileName));
+    mended.setInfoGroupDic(defaults);
+    mended.setFilesGroupArr(PlistValue::Array{PlistValue(path("gone.vcf"))});
+    EXPECT_EQ(mended.save(), linkage::kPathTooLong);
+    write("gone.vcf", "BEGIN:VCARD\r\n");
+    ASSERT_EQ(mended.save(), 0);
+    PLExtAppExportFileInfo replaced(path(kExportResultFileName));
+    ASSERT_EQ(replaced.parse(), 0);
+    EXPECT_EQ(replaced.filesGroupArr()->value(0).toString(), path("gone.vcf"));
 }
 
 } // namespace
